The wizard tests say what a box receives when Finish goes well, but hardly what a box must not receive. We want coverage that Cancel from the welcome, selection or details page sends the box no configuration. With two boxes listed, Finish must configure just the chosen one. Wireless settings stored for another box must stay out, a refused configuration must send nothing, and the answer to the rename question must decide the name sent at Finish. The twin-name row test should also stop depending on which box the browse lists first. A stray write would reconfigure and restart somebody's print server.

The Finish tests are thorough about the positive side. They take the requests a box handled from its last configuration text on and compare the text, the "9002:" restart and the "9100:" reload. The negative side is mostly assumed. The test for a failed configuration carries the comment that the text is refused before anything is sent, yet it checks only the sheet result, the number of messages and the message id. If the wizard sent a partial text and then reported an error, that test would still pass.

The observable I need is already there. HandledFromLast on the emulated box returns the requests from the last one with a given prefix on, and is empty when none has that prefix. A configuration text begins with "0001 :" and the restart request begins with "9002:", as the existing expectations show. A box that was left alone therefore gives an empty result for both prefixes. I prefer this to counting all requests, because the selection and details pages legitimately read from the box, and a total would pin traffic that is none of these tests' business.

I put the two checks into one small helper, ExpectNotConfigured, and call it wherever a run must not write. The page-flow table is a natural place: its scripts consist of Next, Back and the automatic-addressing step, and none of them presses Finish. One call after the existing checks covers wired and NetWare boxes in both modes and a wireless box in mode 2, at no cost in new set-up.

RowsAreKeyedByIndexNotByTheirShownName has a subtler weakness. It adds two boxes called "TWIN", finds the row of the second one in the browse's order, and picks only that row. The purpose is to show that the wizard does not look a box up by its shown name. Whether the test can show that depends on the order of the browse, which the test itself does not control.

Take the case where the second box is listed first. secondRow is then 0 and the script is "N0NX". A faulty wizard that searched for "TWIN" and stopped at the first match would also end at row 0, so chosen would equal the second box's default name and the test would pass. With the second box in row 1 the script is "N1NX", and the same fault would be caught. The emulator gives boxes random hardware addresses by default, so if the order follows the default names, the sensitivity probably varies from run to run.

Choosing each twin in turn removes that dependence. One of the two runs always picks row 0 and the other picks row 1, so a lookup by shown name fails at least once whatever the order is. The present EXPECT_NE against the first box's name becomes an assertion that the two default names differ, followed by an equality check for each box. Together these imply the old inequality for the second box, so no strength is lost.

The port-type test has the same search loop written out, with both rows starting at 0. A box missing from the list would silently be taken for row 0, and the failure would then show up as a wrong port type. I move the search into RowOf, which returns -1 for a box that is not listed, and assert that both rows are found. The script is built from the same digits as before, so the expected types 5 and 0 keep their meaning.

The two-box Finish test follows from that. For each of the two choices it starts with fresh boxes, learns the chosen box's row in a first run, resets the state and then runs to Finish. The chosen box must have a text that begins with its own name, followed by the restart and the reload, and the other box must have neither a text nor a restart request. Trying both choices matters for the same reason as with the twins: if only the preselected row were tried, a wizard that ignored the selection could pass.

The wireless rule needs one more row in the Finish table. The shared state keeps the default name of the box whose wireless settings were stored last, and Finish is meant to send those lines only for that box. The present table covers only the matching name. I add a wireless box with the same filled-in wireless record, but stored for "PSFFFFFF". With the matching name the text goes on after "5000 :OFFICE" with "7000 :LOBBY-NET" and the keys behind it; with the other name it has to end at "5000 :OFFICE", exactly like the wired box's text.

I make this a flag on FinishCase with a default of false, so the four existing rows stay as they are and the shared body still does the work. A separate test would have to repeat the address, the comment and share names and the offer checks. The wireless record is filled in for both wireless rows on purpose: if it were empty, a missing "7000" line might only mean that there was no value to send.

A rename also has to be followed as far as the box. The new test types "NEW-NAME" over "OLD-NAME" and goes on to Finish. After Yes, the text must begin with "0001 :NEW-NAME" and the box must carry that name after its restart; after No, the same holds for "OLD-NAME". Two messages are expected in both cases: the rename warning, and then the printer offer, which the scripted sink answers No once its answers run out.

For Cancel I press the real button from inside the run and read the sheet's result straight away. This matters because the ui layer ends a dialog that a test leaves open with IDCANCEL, so the final result alone could not tell a working Cancel from a dead one. I cover the welcome, selection and details pages. I leave the TCP/IP page out, since whether it asks anything before closing still has to be checked. A further case confirms a rename, goes back from TCP/IP to the details in mode 1, and cancels there: the new name has been accepted in the wizard, but the box must keep the old one.

Several of these tests need an address, a "0.0.0.0" gateway and a "255.0.0.0" mask in the collected record, and four places already write those same three fields by hand. Adding more copies would be the wrong direction, so CollectAddress does it and the existing places use it too. The hand-over test now asks the box for its address when the settings are collected instead of beforehand. The box has not been reconfigured at that point, so the value is the same.

All of this rests on behaviour that the existing checks and the interfaces already describe, so the program itself needs no change. I avoid pinning the list of page ids after a Cancel, because what the runner records once the sheet has closed is not what these tests are about. I also compare only the first line of the text in the two-box and rename tests, because the Finish table already pins complete texts and a second full copy would only make later key changes more laborious.

@@ -43,6 +43,33 @@
   std::vector<std::string> out;
   for (const auto& m : r.messages) out.push_back(m.text);
   return out;
+}
+
+// The row of a box in the device list, which is in the browse's order; -1 when it is not listed.
+int RowOf(const box_emulator::Box& box) {
+  int row = 0;
+  for (const std::string& n : DeviceLists.lists[0]) {
+    if (n == box.DefaultName()) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The script's press that selects a row of the device list.
+std::string Pick(int row) { return std::string(1, static_cast<char>('0' + row)); }
+
+// What the TCP/IP page would have set for a fixed address without a gateway.
+void CollectAddress(const std::string& address) {
+  auto& w = g_WizardConfigurationData;
+  w.dsTCPIP.szIPAddress = address;
+  w.dsTCPIP.szGatewayAddress = "0.0.0.0";
+  w.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0";
+}
+
+// The box was at most read: neither a configuration text nor a restart request reached it.
+void ExpectNotConfigured(box_emulator::Box& box) {
+  EXPECT_TRUE(box.HandledFromLast("0001 :").empty());
+  EXPECT_TRUE(box.HandledFromLast("9002:").empty());
 }
 
 std::string Joined(const std::vector<int>& pages) {
@@ -96,6 +123,7 @@
     const RunResult r = Run(c.commandLine, c.script);
     EXPECT_EQ(Joined(r.pages), c.pages);
     EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages[0].text);
+    ExpectNotConfigured(box);  // no script here presses Finish
   }
 }
 
@@ -258,27 +286,24 @@
 TEST_F(WizardTest, RowsAreKeyedByIndexNotByTheirShownName) {
   box_emulator::Box& first = AddBox({BoxKind::kWired, "TWIN", ""});
   box_emulator::Box& second = AddBox({BoxKind::kWired, "TWIN", ""});
-  // The list is in the browse's order; pick the row of the second box.
-  std::string chosen;
-  int secondRow = -1;
-  atX = [&](ui::CPropertySheet&) {
-    int i = 0;
-    for (const std::string& n : DeviceLists.lists[0]) {
-      if (n == second.DefaultName()) secondRow = i;
-      ++i;
-    }
-  };
-  Run("", "NX");
-  ASSERT_GE(secondRow, 0);
-  ResetWizardState();
-  atX = [&](ui::CPropertySheet&) {
-    std::string device, longName;
-    GetSelectedDevice(chosen, device, longName);
-  };
-  const std::string script = std::string("N") + static_cast<char>('0' + secondRow) + "NX";
-  const RunResult r = Run("", script);
-  EXPECT_EQ(chosen, second.DefaultName());
-  EXPECT_NE(chosen, first.DefaultName());
+  ASSERT_NE(first.DefaultName(), second.DefaultName());
+  // Each row leads to its own box, whichever of the two the browse lists first.
+  for (const box_emulator::Box* box : {&first, &second}) {
+    SCOPED_TRACE(box == &first ? "the first box" : "the second box");
+    ResetWizardState();
+    int row = -1;
+    atX = [&](ui::CPropertySheet&) { row = RowOf(*box); };
+    Run("", "NX");
+    ASSERT_GE(row, 0);
+    ResetWizardState();
+    std::string chosen;
+    atX = [&](ui::CPropertySheet&) {
+      std::string device, longName;
+      GetSelectedDevice(chosen, device, longName);
+    };
+    Run("", "N" + Pick(row) + "NX");
+    EXPECT_EQ(chosen, box->DefaultName());
+  }
 }
 
 TEST_F(WizardTest, PortTypeComesFromTheSelectedBoxAlone) {
@@ -287,25 +312,21 @@
   box_emulator::Box& none = AddBox({BoxKind::kWired, "NONE", ""});
   none.SetPortCounts(0, 0, 0);
   WriteCache();
-  int row5 = 0, rowNone = 0, i = 0;
+  int row5 = -1, rowNone = -1;
   atX = [&](ui::CPropertySheet&) {
-    i = 0;
-    for (const std::string& n : DeviceLists.lists[0]) {
-      if (n == five.DefaultName()) row5 = i;
-      if (n == none.DefaultName()) rowNone = i;
-      ++i;
-    }
+    row5 = RowOf(five);
+    rowNone = RowOf(none);
   };
   Run("", "NX");
+  ASSERT_GE(row5, 0);
+  ASSERT_GE(rowNone, 0);
   std::vector<int> types;
   atX = [&](ui::CPropertySheet&) {
     int t = -1;
     GetSelectedPortType(t);
     types.push_back(t);
   };
-  const std::string script = std::string("N") + static_cast<char>('0' + row5) + "NXB" +
-                             static_cast<char>('0' + rowNone) + "NX";
-  Run("", script);
+  Run("", "N" + Pick(row5) + "NXB" + Pick(rowNone) + "NX");
   EXPECT_EQ(types, (std::vector<int>{5, 0}));
 }
 
@@ -426,6 +447,7 @@
   const char* commandLine;
   BoxKind kind;
   const char* text;  // the configuration text the box receives ("<ip>" for its address)
+  bool wirelessOfAnotherBox = false;  // the wireless settings were stored for a box not chosen now
 };
 
 TEST_F(WizardTest, FinishSendsWhatThePagesCollectedThenRestartsAndRereads) {
@@ -437,6 +459,9 @@
        "0001 :FIN-BOX\n4000 :<ip>\n4001 :0.0.0.0\n4002 :255.0.0.0\n4020 :Disable\n4021 :Disable\n"
        "4022 :Disable\n5000 :OFFICE\n7000 :LOBBY-NET\n7002 :6\n7003 :Disable\n7004 :5\n7005 :0\n"
        "7006 :0A1B2C3D4E\n7007 :\n7008 :\n7009 :\n7012 :1\n7013 :0\n"},
+      {"wireless box, the stored settings are another box's: no wireless keys", "", BoxKind::kWireless,
+       "0001 :FIN-BOX\n4000 :<ip>\n4001 :0.0.0.0\n4002 :255.0.0.0\n4020 :Disable\n4021 :Disable\n"
+       "4022 :Disable\n5000 :OFFICE\n", true},
       {"NetWare box in mode 1: with the NetWare keys", "1", BoxKind::kNetware,
        "0001 :FIN-BOX\n2000 :PS\n2101 :FS-MAIN\n2110 :\n2111 :\n4000 :<ip>\n4001 :0.0.0.0\n"
        "4002 :255.0.0.0\n4020 :Disable\n4021 :Disable\n4022 :Disable\n5000 :OFFICE\n"},
@@ -456,16 +481,14 @@
       // What the TCP/IP, wireless and NetWare pages would have set.
       auto& w = g_WizardConfigurationData;
       w.dsNetBEUI.szDomainName = "OFFICE";
-      w.dsTCPIP.szIPAddress = address;
-      w.dsTCPIP.szGatewayAddress = "0.0.0.0";
-      w.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0";
+      CollectAddress(address);
       if (c.kind == BoxKind::kWireless) {
         w.dsWireless.szSSID = "LOBBY-NET";
         w.dsWireless.iChannel = 6;
         w.dsWireless.iKeyLength = 5;
         std::strcpy(w.dsWireless.szKey1, "0A1B2C3D4E");
         w.dsWireless.iAuthentication = 1;
-        g_szWirelessCollectedFor = box.DefaultName();
+        g_szWirelessCollectedFor = c.wirelessOfAnotherBox ? std::string("PSFFFFFF") : box.DefaultName();
       }
       if (c.kind == BoxKind::kNetware) {
         w.dsNetware.szOperationMode = "PS";
@@ -499,12 +522,7 @@
     box_emulator::Box probe(o);  // a free address of the emulator's range
     newAddress = probe.Address();
   }
-  collected = [&] {
-    auto& w = g_WizardConfigurationData;
-    w.dsTCPIP.szIPAddress = newAddress;
-    w.dsTCPIP.szGatewayAddress = "0.0.0.0";
-    w.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0";
-  };
+  collected = [&] { CollectAddress(newAddress); };
   const RunResult r = Run("", "NNNWEF");
   const std::vector<std::string> received = FromConfigurationText(box);
   ASSERT_GE(received.size(), 3u);
@@ -516,12 +534,111 @@
 }
 
 TEST_F(WizardTest, AFailedConfigurationIsReportedWithoutTheOffer) {
-  AddBox({BoxKind::kWired, "BAD-BOX", ""});
+  box_emulator::Box& box = AddBox({BoxKind::kWired, "BAD-BOX", ""});
   // No address collected: the text is refused before anything is sent.
   const RunResult r = Run("", "NNNEF");
   EXPECT_EQ(r.sheetResult, ui::ID_WIZFINISH);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].id, IDS_SETUP_PRINTERS_NOW);
+  ExpectNotConfigured(box);
+}
+
+TEST_F(WizardTest, FinishConfiguresTheChosenBoxAndNotTheOther) {
+  for (const bool chooseLeft : {true, false}) {
+    SCOPED_TRACE(chooseLeft ? "the left box chosen" : "the right box chosen");
+    boxes_.clear();
+    ResetWizardState();
+    box_emulator::Box& left = AddBox({BoxKind::kWired, "LEFT-BOX", ""});
+    box_emulator::Box& right = AddBox({BoxKind::kWired, "RIGHT-BOX", ""});
+    box_emulator::Box& chosen = chooseLeft ? left : right;
+    box_emulator::Box& other = chooseLeft ? right : left;
+    int row = -1;
+    atX = [&](ui::CPropertySheet&) { row = RowOf(chosen); };
+    Run("", "NX");
+    ASSERT_GE(row, 0);
+    ResetWizardState();
+    collected = [&] { CollectAddress(chosen.Address()); };
+    const RunResult r = Run("", "N" + Pick(row) + "NNWEF");
+    EXPECT_EQ(r.sheetResult, ui::ID_WIZFINISH);
+    const std::vector<std::string> received = FromConfigurationText(chosen);
+    ASSERT_GE(received.size(), 3u);
+    const std::string firstLine = chooseLeft ? "0001 :LEFT-BOX\n" : "0001 :RIGHT-BOX\n";
+    EXPECT_EQ(received[0].substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(received[1], "9002:\n");
+    EXPECT_EQ(received[2], "9100:\r\n");
+    ExpectNotConfigured(other);
+  }
+}
+
+// The answer to the rename question decides the name the box gets at Finish.
+TEST_F(WizardTest, FinishSendsTheNameTheRenameQuestionLeft) {
+  struct Case {
+    int answer;
+    std::string name;
+  };
+  for (const Case& c : std::vector<Case>{{platform::IDYES, "NEW-NAME"}, {platform::IDNO, "OLD-NAME"}}) {
+    SCOPED_TRACE(c.name);
+    boxes_.clear();
+    ResetWizardState();
+    box_emulator::Box& box = AddBox({BoxKind::kWired, "OLD-NAME", ""});
+    atX = [&](ui::CPropertySheet& s) {
+      dynamic_cast<CServerDetailsOld*>(s.GetActivePage())->m_Name.SetWindowText("NEW-NAME");
+    };
+    collected = [&] { CollectAddress(box.Address()); };
+    const RunResult r = Run("", "NNXNWEF", {}, {c.answer});
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].id, IDS_RENAME_WARNING);
+    EXPECT_EQ(r.messages[1].id, IDS_SETUP_PRINTERS_NOW);
+    const std::vector<std::string> received = FromConfigurationText(box);
+    ASSERT_FALSE(received.empty());
+    const std::string firstLine = "0001 :" + c.name + "\n";
+    EXPECT_EQ(received[0].substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(box.DeviceName(), c.name);
+  }
+}
+
+// ---- Cancel ----------------------------------------------------------------------------------------
+
+TEST_F(WizardTest, CancelClosesTheWizardAndSendsTheBoxNothing) {
+  // On the welcome page, the selection and the details.
+  for (const char* script : {"X", "NX", "NNX"}) {
+    SCOPED_TRACE(script);
+    boxes_.clear();
+    ResetWizardState();
+    box_emulator::Box& box = AddBox({BoxKind::kWired, "KEEP-BOX", ""});
+    // Read at once: a sheet left open would be ended with IDCANCEL too, but later.
+    int atCancel = 0;
+    atX = [&](ui::CPropertySheet& s) {
+      s.PressButton(ui::PSBTN_CANCEL);
+      atCancel = s.Result();
+    };
+    const RunResult r = Run("", script);
+    EXPECT_EQ(atCancel, ui::IDCANCEL);
+    EXPECT_EQ(r.sheetResult, ui::IDCANCEL);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.started, std::vector<std::string>{"lumeth"});
+    ExpectNotConfigured(box);
+  }
+}
+
+TEST_F(WizardTest, ARenameConfirmedBeforeCancelStaysOutOfTheBox) {
+  box_emulator::Box& box = AddBox({BoxKind::kWired, "OLD-NAME", ""});
+  bool typed = false;
+  atX = [&](ui::CPropertySheet& s) {
+    if (!typed) {
+      dynamic_cast<CServerDetailsOld*>(s.GetActivePage())->m_Name.SetWindowText("NEW-NAME");
+      typed = true;
+    } else {
+      s.PressButton(ui::PSBTN_CANCEL);
+    }
+  };
+  // Confirmed on the way to TCP/IP, then back to the details and cancelled there.
+  const RunResult r = Run("1", "NNXNBX", {}, {platform::IDYES});
+  EXPECT_EQ(r.sheetResult, ui::IDCANCEL);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].id, IDS_RENAME_WARNING);
+  ExpectNotConfigured(box);
+  EXPECT_EQ(box.DeviceName(), "OLD-NAME");
 }
 
 // ---- Hand-over -------------------------------------------------------------------------------------
@@ -564,13 +681,7 @@
     RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vardon\\Vardon Print Server Software\\1.0");
     if (c.setupType) WriteInstallationRecord(c.setupType, "/opt/Vardon Print/");
     box_emulator::Box& box = AddBox({BoxKind::kWired, "HAND-BOX", ""});
-    const std::string address = box.Address();
-    collected = [&] {
-      auto& w = g_WizardConfigurationData;
-      w.dsTCPIP.szIPAddress = address;
-      w.dsTCPIP.szGatewayAddress = "0.0.0.0";
-      w.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0";
-    };
+    collected = [&] { CollectAddress(box.Address()); };
     programStart_ = c.startResult;
     const RunResult r = Run("", "NNNWEF", {}, {platform::IDYES});
     std::vector<std::string> started(r.started.begin() + 1, r.started.end());
@@ -893,10 +1004,7 @@
     details.m_Share1.SetWindowText("LASER");
     details.m_Share3.SetWindowText("DOTS");
     sheet.PressButton(ui::PSBTN_NEXT);  // to TCP/IP, which this sheet lacks: stays, collected
-    auto& w = g_WizardConfigurationData;
-    w.dsTCPIP.szIPAddress = box.Address();
-    w.dsTCPIP.szGatewayAddress = "0.0.0.0";
-    w.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0";
+    CollectAddress(box.Address());
     sheet.SetActivePage(1);
     sheet.PressButton(ui::PSBTN_FINISH);
   });
